The simulator fixes a device's port table when the device is attached. A test that wants a service on a device to start, stop or move must detach the device and attach it again, which clients see as an unplug. Add two line commands for an attached device: `open ID PORT=ENDPOINT ...`, which adds ports or points existing ones elsewhere, and `close ID PORT ...`, which takes ports away. A refused command must leave the ports as they were. A successful one should write a `ports` event with the device's resulting table. The unknown-command help should mention both.

The command chain in `runCommand` gives two ways to influence a device: `attach` with its ports, and `detach` with an id. Neither alters a device that is already in `m_devices`. `attach` refuses an id that is already attached, with "error: device %1 is already attached", so repeating the command with a different port list does not work either. The port table is therefore settled at the moment of attachment.

The workaround is to detach and attach again, but that is a different scenario from the one a test wants. The comment at the top says that both paths tell the clients, and I know from the client class that `deviceDetached` ends a relay or a pending connect to that device. A test for "the service on port 22 went away while the phone stayed plugged in" would thus lose its other connections and see an unplug that it did not mean to simulate.

I want two verbs, `open` and `close`, in the same style as the existing ones: the verb, the device id, then the items. For `open` an item is `PORT=ENDPOINT`, the form that `attach` already advertises in its help text. For `close` it is a bare port number, because an endpoint there would be redundant. I considered a single verb with a special endpoint value meaning "none", but it would put a value into the endpoint syntax that `attach` does not know.

Another possibility is to let `attach` on an existing id update its ports. That would turn a current error into a success, and a script that attaches the same id twice by mistake would no longer find out. The already-attached error is useful, so I leave it alone.

The work needs access to the table, which is a private member. I do not want to touch the class declaration for a pair of line commands, so the helpers are free functions in the unnamed namespace, and `runCommand` passes `m_devices` to `changePorts` by reference. `openPorts` and `closePorts` then each take one `Device&`, which keeps parsing separate from finding the device.

A command may name several ports, so I have to decide what happens when the third item is bad. Applying the first two and then reporting an error would leave the caller guessing about the state. `openPorts` therefore collects its items in a separate map and inserts them into `device.ports` only after the loop has accepted every word. `closePorts` removes from a copy and assigns that copy back at the end. Either way an error reply means that the table is unchanged.

Opening a port that is already mapped replaces its endpoint. That is the natural reading for a backend that moved, and a forced `close` first would create a short gap in which a connect could fail. Naming the same port twice in one `open` is different, because the two items contradict each other, so it is refused. `close` with a repeated port fails without a special check, since the second removal from the copy finds nothing and gives the "is not open" error.

Port numbers go through `parsePort`. `toUShort` refuses anything that does not fit in 16 bits, and I refuse 0 as well, so the accepted range is 1 to 65535. The endpoint text goes to `Endpoint::parse`, which is declared to set `*why` when the text is neither a TCP nor a Unix endpoint. `attach` probably relies on the same parser through `parseDevice`, so both commands should accept the same endpoints.

The id check currently sits inline in the `detach` branch, where `toUInt` reports failure and the reply is `error: bad device id "..."`. The new verbs need the same check, so I move it into `parseDeviceId` and let `detach` call it too. For `detach -1` the present lines reply `error: bad device id "-1"`, and the new ones build the same string from the "error: " prefix and the reason.

A similar overlap exists for reporting. The `attach` event and the `list` reply both build an object with `device`, `serial` and `ports`, and the new `ports` event wants the same three fields. I put them in `deviceJson` and use it in all three places. The id in `list` comes from the map key today and from `device.id` afterwards, but `attach` stores each device under its own id, so the output is the same. The remark about `qint64` and the `quint32` range moves along with the conversion.

Take device 3 attached with port 22 at `tcp:5022`, and the line `open 3 62078=tcp:6000`. Under the present lines the verb matches nothing and the reply is the "error: unknown command" text. Under the new lines the reply is `ok`, and a `ports` event carries both 22 and 62078. A following `close 3 22 80` replies `error: port 80 is not open on device 3`, and port 22 stays mapped because only the copy lost it. `close 3 22` then succeeds and leaves 62078 alone.

I do not broadcast anything to clients. The messages they receive concern attachment, and a real client probably learns that a port is closed only by trying to connect. The client code calls `device()` with its stored device id when it needs the device, so later connects should pick up the new table. Relays that are already running probably carry on with the endpoint they opened, which suits the purpose, though that part still has to be checked in the client. The comment on `device()` should warn that ports can now change while the pointer itself remains valid.

Two texts need to follow. The opening comment says that commands which change the table end in `attach` or `detach`, and that stops being true, so it has to describe the port commands as well. The unknown-command reply gains the two forms, while its beginning and the wording for the other commands stay. An `open` or `close` without any port falls through to that reply, just as `detach` does with the wrong number of words.

Tests can drive all of this through `runCommand`, which also serves the lines from stdin. They should pin down that `open` adds a port and replaces an existing one, that `close` removes one, and that `list` shows the result each time. A mixed command with one good and one bad item should return an error and leave `list` unchanged. An unattached id, port 0, port 65536, a missing `=` and a port repeated within one `open` each deserve a case. A listening client should receive no packet for either command, and the `ports` event should come before the `command` event, since `runCommand` logs after the command has run.

@@ -1,9 +1,11 @@
 /*
  * Ties two local servers to one table of devices: an accepted client connection becomes a
  * MuxClient, while a line on the control socket goes through runCommand, whose reply is written
- * back on the same connection. Commands that change the table end in attach or detach, which
- * update m_devices first, then write an event to stdout, and tell the clients last. Clients in
- * turn read the table through device, deviceList and startListening. No connection can arrive
+ * back on the same connection. Commands that add or remove a device end in attach or detach,
+ * which update m_devices first, then write an event to stdout, and tell the clients last. The
+ * open and close commands change the ports of a device that stays attached; they write an event
+ * too, but the clients are told nothing and find out when they next connect. Clients in turn
+ * read the table through device, deviceList and startListening. No connection can arrive
  * until listen has opened the sockets.
  */
 #include "MuxDaemon.h"
@@ -32,6 +34,90 @@
     for (auto it = device.ports.constBegin(); it != device.ports.constEnd(); ++it)
         ports.insert(QString::number(it.key()), it.value().text());
     return ports;
+}
+
+// What the attach and ports events and the list command report about a device. qint64 holds the
+// whole quint32 range, which int would not.
+QJsonObject deviceJson(const Device& device) {
+    return {{"device", qint64(device.id)}, {"serial", device.serial}, {"ports", portsJson(device)}};
+}
+
+// toUInt also refuses negative and too large numbers, so "-1" is reported as a bad id.
+std::optional<quint32> parseDeviceId(const QString& text, QString* why) {
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    if (ok) return id;
+    *why = QStringLiteral("bad device id \"%1\"").arg(text);
+    return std::nullopt;
+}
+
+// A port of the open and close commands, 1 to 65535. toUShort refuses what exceeds 16 bits.
+std::optional<quint16> parsePort(const QString& text, QString* why) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0) return port;
+    *why = QStringLiteral("bad port \"%1\"").arg(text);
+    return std::nullopt;
+}
+
+// Adds the PORT=ENDPOINT words to the device; a port it already has gets the new endpoint. The
+// device is touched only once every word has been accepted.
+bool openPorts(Device& device, const QStringList& words, QString* why) {
+    QMap<quint16, Endpoint> opened;
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *why = QStringLiteral("expected PORT=ENDPOINT instead of \"%1\"").arg(word);
+            return false;
+        }
+        const auto port = parsePort(word.left(equals), why);
+        if (!port) return false;
+        const auto endpoint = Endpoint::parse(word.mid(equals + 1), why);
+        if (!endpoint) return false;
+        // Two endpoints for one port contradict each other, so neither is preferred.
+        if (opened.contains(*port)) {
+            *why = QStringLiteral("port %1 is given twice").arg(*port);
+            return false;
+        }
+        opened.insert(*port, *endpoint);
+    }
+    for (auto it = opened.constBegin(); it != opened.constEnd(); ++it)
+        device.ports.insert(it.key(), it.value());
+    return true;
+}
+
+// Takes the named ports from the device. Works on a copy, so a refused word leaves the device as
+// it was. A port named twice is already gone the second time and is refused too.
+bool closePorts(Device& device, const QStringList& words, QString* why) {
+    QMap<quint16, Endpoint> remaining = device.ports;
+    for (const QString& word : words) {
+        const auto port = parsePort(word, why);
+        if (!port) return false;
+        if (remaining.remove(*port) == 0) {
+            *why = QStringLiteral("port %1 is not open on device %2").arg(*port).arg(device.id);
+            return false;
+        }
+    }
+    device.ports = remaining;
+    return true;
+}
+
+// Runs "open ID PORT=ENDPOINT ..." or "close ID PORT ..." and returns the reply. The caller has
+// checked the verb and that there are at least three words.
+QString changePorts(std::map<quint32, Device>& devices, const QStringList& words) {
+    QString why;
+    const auto id = parseDeviceId(words[1], &why);
+    if (!id) return QStringLiteral("error: ") + why;
+    const auto it = devices.find(*id);
+    if (it == devices.end()) return QStringLiteral("error: device %1 is not attached").arg(*id);
+    Device& device = it->second;
+    const QStringList ports = words.mid(2);
+    const bool changed = words[0] == QLatin1String("open") ? openPorts(device, ports, &why)
+                                                           : closePorts(device, ports, &why);
+    if (!changed) return QStringLiteral("error: ") + why;
+    // The event carries the whole resulting table, so a reader need not add up the changes.
+    writeEvent(QStringLiteral("ports"), deviceJson(device));
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -171,10 +257,11 @@
         const auto device = parseDevice(words.mid(1), &why);
         reply = device ? attach(*device) : QStringLiteral("error: ") + why;
     } else if (verb == QLatin1String("detach") && words.size() == 2) {
-        bool ok = false;
-        const quint32 id = words[1].toUInt(&ok);
-        // toUInt also refuses negative and too large numbers, so "-1" is reported as a bad id.
-        reply = ok ? detach(id) : QStringLiteral("error: bad device id \"%1\"").arg(words[1]);
+        QString why;
+        const auto id = parseDeviceId(words[1], &why);
+        reply = id ? detach(*id) : QStringLiteral("error: ") + why;
+    } else if ((verb == QLatin1String("open") || verb == QLatin1String("close")) && words.size() >= 3) {
+        reply = changePorts(m_devices, words);
     } else if (verb == QLatin1String("format") && words.size() == 2) {
         const auto format = plistFormatFromName(words[1]);
         if (format) {
@@ -185,11 +272,9 @@
         }
     } else if (verb == QLatin1String("list") && words.size() == 1) {
         QJsonArray devices;
-        // The map is ordered, so devices are listed by ascending id. qint64 holds the whole
-        // quint32 range, which int would not.
+        // The map is ordered, so devices are listed by ascending id.
         for (const auto& [id, device] : m_devices)
-            devices.append(
-                QJsonObject{{"device", qint64(id)}, {"serial", device.serial}, {"ports", portsJson(device)}});
+            devices.append(deviceJson(device));
         reply =
             QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact));
     } else if (verb == QLatin1String("quit") && words.size() == 1) {
@@ -198,7 +283,8 @@
         QMetaObject::invokeMethod(this, &MuxDaemon::quitRequested, Qt::QueuedConnection);
     } else {
         reply = QStringLiteral("error: unknown command; use attach ID [PORT=ENDPOINT ...] [serial=TEXT], "
-                               "detach ID, format xml|binary, list or quit");
+                               "detach ID, open ID PORT=ENDPOINT ..., close ID PORT ..., "
+                               "format xml|binary, list or quit");
     }
     // Logged after the command has run, so an attach event appears before the command event that
     // caused it.
@@ -211,8 +297,7 @@
         return QStringLiteral("error: device %1 is already attached").arg(device.id);
     // Map nodes do not move, so this reference stays valid while other devices come and go.
     const Device& stored = m_devices.emplace(device.id, device).first->second;
-    writeEvent(QStringLiteral("attach"),
-               {{"device", qint64(stored.id)}, {"serial", stored.serial}, {"ports", portsJson(stored)}});
+    writeEvent(QStringLiteral("attach"), deviceJson(stored));
     broadcast(stored.attachedMessage().get());
     return QStringLiteral("ok");
 }
@@ -236,8 +321,8 @@
     return QStringLiteral("ok");
 }
 
-// The pointer is borrowed and valid only until that device is detached; look it up again rather
-// than storing it.
+// The pointer is borrowed and valid only until that device is detached, and the open and close
+// commands can change the device's ports before that; look it up again rather than storing it.
 const Device* MuxDaemon::device(quint32 id) const {
     const auto it = m_devices.find(id);
     return it == m_devices.end() ? nullptr : &it->second;
